The tests of the user's preferences often check one of the four and leave the rest open. Only reducedMotion is tested with a binding. Only textScale is tested for refusing a write from QML, and for a reader that exists before the host interface and outlives it. A mix-up between two preferences in those places would go unnoticed. These tests should cover each preference, and also show that setting one changes and announces that one alone, both in C++ and, for the values, in the QML singleton. A failed check should say which preference is wrong.

VLPreferences has four properties: reducedMotion, textScale, highContrast and showDelay. Each has a getter, a setter, a bindable accessor and a notify signal, so the class consists of four very similar groups of members. The typical mistake in such a class is a copy that still refers to its neighbour, for example bindableHighContrast() handing out the member for reducedMotion. Several tests here exercise one group and rely on the other three being right.

The clearest case is properties_areBindable. It binds reducedMotion to a QProperty<bool> named host, assigns true to host and verifies reducedMotion(). It never touches the bindable accessors of the other three. singleton_isReadOnly has the same shape: kReader offers one function, write(), which assigns 3 to textScale, and the test then looks at textScale alone. singleton_comesBeforeInterface_andOutlivesIt also follows textScale alone from one stage to the next.

Take a concrete fault: bindableHighContrast() returns the bindable of reducedMotion. Under the present lines nothing notices, because properties_areBindable only binds reducedMotion, assigns true and reads true back. Under the new lines all four are bound and then changed. highContrast still has its default, so the comparison finds "highContrast: false" where "highContrast: true" is expected. The test fails, and the text names the property.

I could write the missing checks out by hand, four times in every test. That would repeat the very pattern that invites copy errors, and a fifth preference would have to be added in many places. Instead I describe each preference once, in a small struct called Preference: its name, a function that sets it, its default and the value it has after that call. allPreferences() returns the four entries, and the test rows and the expected lists are derived from that list.

The setting has to go through a function pointer. The properties are declared without a WRITE accessor, so QObject::setProperty() cannot change them, and that is deliberate because scenes must not write them. Lambdas without captures convert to plain function pointers, so the table stays compact. Reading is easier: QObject::property() works by name on VLPreferences and also on the object that kReader creates, because both use the same four names. One helper, valuesOf(), therefore serves both sides.

valuesOf() returns a QStringList with entries such as "textScale: 2", and not a map of variants. When two string lists differ, QCOMPARE reports the first index that differs together with both strings, whereas a map of variants would probably give little more than the fact that the two are unequal. The number 1.0 becomes "1" as text, but expected and actual values go through the same conversion in described(). If a property were missing, its text would be empty after the colon, which also fails clearly.

Three helpers provide the expected lists. defaultValues() gives the four defaults, wishedValues() gives the values after every setter has run, and valuesWithOnly() takes the defaults and replaces the one entry at an index. For index 1 the result is "reducedMotion: false", "textScale: 2", "highContrast: false" and "showDelay: -1". This list checks two things in one comparison: that the chosen preference has changed, and that the other three have not.

A table that holds defaults can itself be wrong, so the test of the defaults also compares a fresh VLPreferences with defaultValues(). The checks there that use the getters stay as they are. Together they tie the names and defaults in the table to the class, and a misspelt name in the table fails in the simplest test instead of confusing the later ones.

The new test setter_changesItsPreferenceAlone has one row per preference. It connects to all four notify signals and records the name of each one that arrives. After one setter has run, the values must match valuesWithOnly(), and the record must hold exactly one name, that of the preference set. For the highContrast row this means that the record contains "highContrast" and nothing else. The spies in setters_tellOfChanges_once are read after all four setters have run, so a count of 1 for each spy says little about which setter caused it.

The same question arises for the singleton, which is the side that scenes see. singleton_passesOnEachPreference makes a reader, checks that it shows the defaults, sets one preference on the interface and compares again at once. If the singleton passed the value of highContrast on as reducedMotion, the highContrast row would find "reducedMotion: true" where "reducedMotion: false" is expected. The boolean pair is the likeliest to be crossed, since the compiler accepts either one in place of the other.

For the read-only test, kReader gets one function per property, named write_ followed by the property name, so the test can build the name from the table. A single function that takes the property name and uses a subscript would be shorter. I prefer plain assignments, because that is how a scene would try it, and because it keeps the form that the present test already uses. Every value written differs from the default, so a write that got through would show.

After the refused write, the test checks that both the preferences and the reader still have all their defaults. It then sets the preference properly from C++ and expects the reader to follow, which shows that the failed assignment has done no harm to the reader's binding. The warning is still announced with QTest::ignoreMessage(), and its pattern stays the same. Because each preference has its own row, each row must produce its own warning, and a silent refusal of one of them would fail.

In singleton_comesBeforeInterface_andOutlivesIt the sequence stays the same: reader first, then an interface, then no interface, then a new one. The difference is that all four preferences are set and compared at each stage. textScale still goes from 1 to 2, stays at 2 while there is no interface and returns to 1, so nothing that is checked today is lost. I expect the other three to behave alike, since the comments there speak of the defaults and the last values in general.

The binding test deserves a little care over values. It starts the four host properties at the defaults and compares before changing anything, so a binding that alters a value merely by being set would show. It then assigns true, 2.0, true and 50, which are the wished values of the table, all of them ordinary ones, as the test is about bindings and not about limits. The library itself needs no change, and QList is the only additional header, included because the table uses it directly.

@@ -6,6 +6,7 @@
 #include <Vidlets/VLManager.h>
 
 #include <QHelpEvent>
+#include <QList>
 #include <QProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -61,8 +62,8 @@
 }
 )";
 
-// Imports the host module without a version and binds to all four singleton properties; write()
-// tries to assign one of them from QML.
+// Imports the host module without a version and binds to all four singleton properties; for each
+// of them, the function "write_" with its name tries to assign it from QML.
 constexpr auto kReader = R"(import QtQml
 import com.larkspan.vidlets.host
 
@@ -72,7 +73,10 @@
     property bool highContrast: VidletPreferences.highContrast
     property int showDelay: VidletPreferences.showDelay
 
-    function write() { VidletPreferences.textScale = 3 }
+    function write_reducedMotion() { VidletPreferences.reducedMotion = true }
+    function write_textScale() { VidletPreferences.textScale = 3 }
+    function write_highContrast() { VidletPreferences.highContrast = true }
+    function write_showDelay() { VidletPreferences.showDelay = 50 }
 }
 )";
 
@@ -105,6 +109,73 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
+/// One preference: its name, a call that sets it, and its value before and after that call.
+struct Preference
+{
+    const char* name;
+    void (*set)(VLPreferences& preferences);
+    QVariant byDefault;
+    QVariant wished;
+};
+
+/// Returns all preferences; tests with a row for each find theirs by its index.
+const QList<Preference>& allPreferences()
+{
+    static const QList<Preference> all{
+        {"reducedMotion", [](VLPreferences& to) { to.setReducedMotion(true); }, false, true},
+        {"textScale", [](VLPreferences& to) { to.setTextScale(2.0); }, 1.0, 2.0},
+        {"highContrast", [](VLPreferences& to) { to.setHighContrast(true); }, false, true},
+        {"showDelay", [](VLPreferences& to) { to.setShowDelay(50); }, -1, 50},
+    };
+    return all;
+}
+
+void addPreferenceRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < allPreferences().size(); ++i)
+        QTest::newRow(allPreferences().at(i).name) << i;
+}
+
+// As text, so that a failed QCOMPARE names the preference and both values.
+QString described(const Preference& preference, const QVariant& value)
+{
+    return QString::fromLatin1(preference.name) + u": "_s + value.toString();
+}
+
+/// Returns what object has for each preference; it is a VLPreferences or made from kReader.
+QStringList valuesOf(const QObject& object)
+{
+    QStringList values;
+    for (const Preference& preference : allPreferences())
+        values += described(preference, object.property(preference.name));
+    return values;
+}
+
+QStringList defaultValues()
+{
+    QStringList values;
+    for (const Preference& preference : allPreferences())
+        values += described(preference, preference.byDefault);
+    return values;
+}
+
+QStringList wishedValues()
+{
+    QStringList values;
+    for (const Preference& preference : allPreferences())
+        values += described(preference, preference.wished);
+    return values;
+}
+
+/// Returns the defaults, but for the preference at index, which has been set.
+QStringList valuesWithOnly(int index)
+{
+    QStringList values = defaultValues();
+    values[index] = wishedValues().at(index);
+    return values;
+}
+
 bool isTipUp(const HostStage& stage)
 {
     // True only once the manager has made its widget and shows it.
@@ -121,11 +192,16 @@
 private Q_SLOTS:
     void preferences_askForNothing_byDefault();
     void setters_tellOfChanges_once();
+    void setter_changesItsPreferenceAlone_data();
+    void setter_changesItsPreferenceAlone();
     void textScale_staysWithinLimits();
     void properties_areBindable();
     void scene_obeysPreferencesOfItsInterface();
     void scene_worksWithoutModule();
     void singleton_followsPreferences();
+    void singleton_passesOnEachPreference_data();
+    void singleton_passesOnEachPreference();
+    void singleton_isReadOnly_data();
     void singleton_isReadOnly();
     void singleton_comesBeforeInterface_andOutlivesIt();
     void showDelay_holdsTipsOfWidgetsBack();
@@ -144,6 +220,8 @@
     QCOMPARE(preferences.textScale(), 1.0);
     QVERIFY(!preferences.highContrast());
     QCOMPARE(preferences.showDelay(), -1);
+    // The table that other tests go by has the same names and defaults.
+    QCOMPARE(valuesOf(preferences), defaultValues());
 }
 
 void TestVLPreferences::setters_tellOfChanges_once()
@@ -166,6 +244,31 @@
     QCOMPARE(delay.size(), 1);
 }
 
+void TestVLPreferences::setter_changesItsPreferenceAlone_data()
+{
+    addPreferenceRows();
+}
+
+void TestVLPreferences::setter_changesItsPreferenceAlone()
+{
+    QFETCH(int, index);
+    const Preference& preference = allPreferences().at(index);
+    VLPreferences preferences;
+    // Collects the name of each preference whose signal is sent.
+    QStringList told;
+    connect(&preferences, &VLPreferences::reducedMotionChanged, this,
+            [&told] { told += u"reducedMotion"_s; });
+    connect(&preferences, &VLPreferences::textScaleChanged, this,
+            [&told] { told += u"textScale"_s; });
+    connect(&preferences, &VLPreferences::highContrastChanged, this,
+            [&told] { told += u"highContrast"_s; });
+    connect(&preferences, &VLPreferences::showDelayChanged, this,
+            [&told] { told += u"showDelay"_s; });
+    preference.set(preferences);
+    QCOMPARE(valuesOf(preferences), valuesWithOnly(index));
+    QCOMPARE(told, QStringList{QString::fromLatin1(preference.name)});
+}
+
 void TestVLPreferences::textScale_staysWithinLimits()
 {
     VLPreferences preferences;
@@ -181,12 +284,23 @@
 void TestVLPreferences::properties_areBindable()
 {
     VLPreferences preferences;
-    QProperty<bool> host(false);
-    // A binding on the bindable property tracks host, so assigning host alone changes
-    // reducedMotion.
-    preferences.bindableReducedMotion().setBinding([&host] { return host.value(); });
-    host = true;
-    QVERIFY(preferences.reducedMotion());
+    QProperty<bool> motion(false);
+    QProperty<qreal> scale(1.0);
+    QProperty<bool> contrast(false);
+    QProperty<int> delay(-1);
+    // Each binding tracks a property of the host, so assigning those alone changes the
+    // preferences.
+    preferences.bindableReducedMotion().setBinding([&motion] { return motion.value(); });
+    preferences.bindableTextScale().setBinding([&scale] { return scale.value(); });
+    preferences.bindableHighContrast().setBinding([&contrast] { return contrast.value(); });
+    preferences.bindableShowDelay().setBinding([&delay] { return delay.value(); });
+    QCOMPARE(valuesOf(preferences), defaultValues());
+    // The wished values of allPreferences().
+    motion = true;
+    scale = 2.0;
+    contrast = true;
+    delay = 50;
+    QCOMPARE(valuesOf(preferences), wishedValues());
 }
 
 void TestVLPreferences::scene_obeysPreferencesOfItsInterface()
@@ -247,18 +361,47 @@
     QCOMPARE(reader->property("textScale"), QVariant(1.5));
 }
 
-void TestVLPreferences::singleton_isReadOnly()
-{
+void TestVLPreferences::singleton_passesOnEachPreference_data()
+{
+    addPreferenceRows();
+}
+
+void TestVLPreferences::singleton_passesOnEachPreference()
+{
+    QFETCH(int, index);
     VLContext context;
     VLHostInterface interface(context, {});
     QQmlEngine engine;
     const auto reader = make(engine, kReader);
-    // Assigning to the singleton from QML only warns; both the preferences and the reader's
-    // binding stay at 1.0.
+    QCOMPARE(valuesOf(*reader), defaultValues());
+    // The change reaches the property of the same name, and no other.
+    allPreferences().at(index).set(*interface.preferences());
+    QCOMPARE(valuesOf(*reader), valuesWithOnly(index));
+}
+
+void TestVLPreferences::singleton_isReadOnly_data()
+{
+    addPreferenceRows();
+}
+
+void TestVLPreferences::singleton_isReadOnly()
+{
+    QFETCH(int, index);
+    const Preference& preference = allPreferences().at(index);
+    VLContext context;
+    VLHostInterface interface(context, {});
+    QQmlEngine engine;
+    const auto reader = make(engine, kReader);
+    // Assigning to the singleton from QML only warns; both the preferences and the reader keep
+    // their defaults.
+    const QByteArray writer = QByteArray("write_") + preference.name;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*read-only property.*"_s));
-    QMetaObject::invokeMethod(reader.get(), "write");
-    QCOMPARE(interface.preferences()->textScale(), 1.0);
-    QCOMPARE(reader->property("textScale"), QVariant(1.0));
+    QMetaObject::invokeMethod(reader.get(), writer.constData());
+    QCOMPARE(valuesOf(*interface.preferences()), defaultValues());
+    QCOMPARE(valuesOf(*reader), defaultValues());
+    // The reader's binding is still in place, so what the host sets arrives.
+    preference.set(*interface.preferences());
+    QCOMPARE(valuesOf(*reader), valuesWithOnly(index));
 }
 
 void TestVLPreferences::singleton_comesBeforeInterface_andOutlivesIt()
@@ -266,17 +409,18 @@
     QQmlEngine engine;
     // Made before any interface exists, the reader sees the defaults.
     const auto reader = make(engine, kReader);
-    QCOMPARE(reader->property("textScale"), QVariant(1.0));
+    QCOMPARE(valuesOf(*reader), defaultValues());
     VLContext context;
     auto interface = std::make_unique<VLHostInterface>(context, QStringList());
-    interface->preferences()->setTextScale(2.0);
-    QCOMPARE(reader->property("textScale"), QVariant(2.0));
+    for (const Preference& preference : allPreferences())
+        preference.set(*interface->preferences());
+    QCOMPARE(valuesOf(*reader), wishedValues());
     // With the interface gone, the singleton keeps its last values.
     interface.reset();
-    QCOMPARE(reader->property("textScale"), QVariant(2.0));
-    // A new interface with fresh preferences takes over, so the reader returns to 1.0.
+    QCOMPARE(valuesOf(*reader), wishedValues());
+    // A new interface with fresh preferences takes over, so the reader returns to the defaults.
     interface = std::make_unique<VLHostInterface>(context, QStringList());
-    QCOMPARE(reader->property("textScale"), QVariant(1.0));
+    QCOMPARE(valuesOf(*reader), defaultValues());
 }
 
 void TestVLPreferences::showDelay_holdsTipsOfWidgetsBack()
